The simulated site has no way to end by itself. Once it is serving, SIGINT or SIGTERM kills it in the middle of the listen call, so its own shutdown steps are skipped, and a copy whose parent process died keeps its port indefinitely. Once the port line is out, either signal should stop the servers and end with exit code 0, even if it arrives just as serving begins. Repeating the same signal should end the process at once. A new `--duracao segundos` option, from 1 to 86400, should end it the same way after that time. Without the option there is no time limit.

The end of main already contains an orderly shutdown: when the IPv4 server leaves `listen_after_bind`, the IPv6 server is stopped, its thread is joined, and the result becomes the exit code. The trouble is that nothing here makes the IPv4 server leave that call in normal use. The shutdown is written, but a run that works as intended has no path to it.

In practice a run therefore ends through the default action of SIGINT or SIGTERM. That action kills the process while the main thread is still inside `listen_after_bind`, so neither the stop and join nor the destructors of the servers and the `Site` run. A parent also sees death by signal instead of an exit code, which is awkward for a test that wants to tell a requested end from a crash.

The second case is the orphan. The comment next to the port line says that a parent process may be waiting for it. If that parent dies without killing its child, the child goes on serving. With a fixed port, the next run then finds the old copy still listening on it, and with port 0 the stray processes simply accumulate.

Both needs come down to one mechanism: something outside the main thread has to call `stop()` on the IPv4 server, either when a signal arrives or when a time limit passes. After that, the existing code can do the rest. I prefer this to calling `std::exit` from a handler, which is not safe in a signal context and would skip the very shutdown that I want to reach.

The handler itself must do almost nothing, because `stop()` closes sockets and is not meant to be called from a signal context. It sets `sinal_recebido`, an atomic flag, and a separate thread running `vigiar` notices it. A handler may only touch an atomic that is lock-free, so a `static_assert` checks that at compile time. I poll every 50 milliseconds instead of waiting on a condition variable, because a handler cannot safely notify one. A delay of that size does not matter for a development server.

The handler also restores the default action for the signal that it received. `estado.h` shows that the site can hold requests until others arrive, and a server that is stopping probably waits for its running handlers. A developer who presses Ctrl+C during such a wait can press it again and the process ends immediately. This applies to each signal separately: a SIGTERM after a SIGINT is still treated as a first request.

The delicate part is a signal that arrives very early. The handlers are installed before the port line is printed, so a parent that has read the line can signal safely. At that moment, though, the IPv4 server may not have entered its listen call, and `stop()` on a server that is not running has no effect. For that reason `vigiar` calls `stop()` only when `is_running()` is true. Until then it keeps the request pending and checks again on the next turn.

It also calls `stop()` just once and then returns. Repeating the call while the server is still finishing would be risky, because the library may assert that its socket is still valid. For the same reason the watcher handles only the IPv4 server, and the IPv6 one is still stopped by main, so each server has a single place that stops it.

The IPv6 side has the same early window, and until now it hardly mattered, because the IPv4 server did not return quickly on purpose. With an immediate signal, main could reach `v6->stop()` before the thread `t6` is listening. The stop would do nothing and the join would wait forever. So main first waits until the IPv6 server is running or its thread has finished. The second condition, `terminou_v6`, is needed because a listen call that fails straight away would otherwise leave main in that loop.

The watcher must not outlive its purpose either. If the IPv4 server stops listening because of an error, no signal may ever come, so main sets `terminou_v4` as soon as the call returns and then joins the watcher, which sees the flag on its next turn. The exit code still comes from `ok`, so a listen failure still gives 1, while a requested stop should make the call return true and give 0.

For the time limit I add `--duracao`, which fits the rule that options come in pairs. Today `--duracao 30` falls into the final else of `ler_opcoes`, so the program prints the usage text and returns 2. Afterwards it stores 30 seconds, and the watcher stops the server once 30 seconds have passed on the steady clock, counted from the start of the watcher just after the port line. The steady clock keeps a change of the system time from shortening or extending a run. Zero in `Opcoes` means no limit, which remains the default. I considered ending when standard input closes, but a run started with its input already closed would then stop at once.

Both numeric options need the same parsing, so the `strtol` code moves into `ler_numero`, which takes the accepted range. For `--porta` the range stays 0 to 65535: `84a` leaves text after the number and is refused now and later, 70000 fails the range both times, and 0 still asks for a free port. For `--duracao` the range starts at 1. An empty value, which `strtol` reads as 0, is therefore refused instead of silently meaning no limit. The upper end of 86400 is one day, which fits in a `long` on every platform and is ample for a test site.

The usage text and the opening comment have to name the new option, and the comment should also say how the process ends, since a script author will look there first. Standard output keeps its contract, because none of the new code writes to it.

Tests should start the site with port 0, read the port line, send SIGTERM straight away and expect exit code 0 within a short timeout, repeated enough times to hit the early window. Another case should run it with `--duracao 1` and expect it to end by itself with 0, after answering a request. For the parser, `--duracao` with 0, an empty value, `5s` and 86401 should each return 2. Where IPv6 is available, the signal case exercises both servers; a machine without it covers the path in which `t6` never starts.

@@ -1,9 +1,14 @@
 // site-simulado: the vendor's site on loopback, for development and tests.
-//   site-simulado [--porta N] [--dados arquivo.json] [--chaves pasta]
+//   site-simulado [--porta N] [--dados arquivo.json] [--chaves pasta] [--duracao segundos]
 // --porta 0 picks a free port. The first line on stdout is always "porta N"; nothing else goes to stdout.
+// It serves until SIGINT or SIGTERM, or for --duracao seconds when given (1 to 86400), then stops the
+// servers and exits with 0. The same signal sent again ends it at once.
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +32,17 @@
     int porta = 8443;
     fs::path dados = fs::path(QV_SITE_SIMULADO_DADOS) / "dados.json";
     fs::path chaves = fs::path(QV_SITE_SIMULADO_DADOS) / "chaves-desenvolvimento";
+    std::chrono::seconds duracao{0};  // 0: no limit
 };
+
+// Reads a decimal number from `minimo` to `maximo`, both included.
+bool ler_numero(const std::string& valor, long minimo, long maximo, long& n) {
+    char* fim = nullptr;
+    n = std::strtol(valor.c_str(), &fim, 10);
+    // Text left after the number, as in "84a", is refused. A number too large for long is
+    // clamped by strtol and then fails the range test.
+    return *fim == '\0' && n >= minimo && n <= maximo;
+}
 
 // Options come strictly in pairs, so a name without a value, or an unknown name, returns false. A
 // repeated option keeps its last value.
@@ -37,16 +52,18 @@
         if (i + 1 >= argc) return false;
         std::string valor = argv[++i];
         if (a == "--porta") {
-            char* fim = nullptr;
-            long p = std::strtol(valor.c_str(), &fim, 10);
-            // Text left after the number, as in "84a", is refused. A number too large for long is
-            // clamped by strtol and then fails the range test.
-            if (*fim != '\0' || p < 0 || p > 65535) return false;
+            long p = 0;
+            if (!ler_numero(valor, 0, 65535, p)) return false;
             o.porta = static_cast<int>(p);
         } else if (a == "--dados") {
             o.dados = valor;
         } else if (a == "--chaves") {
             o.chaves = valor;
+        } else if (a == "--duracao") {
+            long s = 0;
+            // Starting at 1 also refuses an empty value, which strtol reads as 0.
+            if (!ler_numero(valor, 1, 86400, s)) return false;
+            o.duracao = std::chrono::seconds(s);
         } else {
             return false;
         }
@@ -54,12 +71,42 @@
     return true;
 }
 
+// Set by the signal handler and read by the watcher thread. A handler may touch an atomic only when
+// it is lock-free.
+std::atomic<bool> sinal_recebido{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void ao_receber_sinal(int sinal) {
+    // Back to the default action, so the same signal sent again ends the process even if a request
+    // still holds up the shutdown.
+    std::signal(sinal, SIG_DFL);
+    sinal_recebido = true;
+}
+
+// Waits for a signal or for the end of `duracao` and then stops `servidor`, once. Returns without
+// stopping it when `terminou` says that it has already left its listen call.
+void vigiar(httplib::Server& servidor, std::chrono::seconds duracao, const std::atomic<bool>& terminou) {
+    const auto inicio = std::chrono::steady_clock::now();
+    while (!terminou) {
+        const bool venceu =
+            duracao.count() > 0 && std::chrono::steady_clock::now() - inicio >= duracao;
+        // stop() does nothing on a server that is not listening yet, so an early request stays
+        // pending until there is something to stop.
+        if ((sinal_recebido || venceu) && servidor.is_running()) {
+            servidor.stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Opcoes o;
     if (!ler_opcoes(argc, argv, o)) {
-        std::cerr << "uso: site-simulado [--porta N] [--dados arquivo.json] [--chaves pasta]\n";
+        std::cerr << "uso: site-simulado [--porta N] [--dados arquivo.json] [--chaves pasta]"
+                     " [--duracao segundos]\n";
         return 2;
     }
     std::string erro;
@@ -106,6 +153,10 @@
     // obtained, not the one asked for.
     bool com_v6 = v6->bind_to_port("::1", porta);
 
+    // Before the port line, so a parent process that has read it can already ask for a clean end.
+    std::signal(SIGINT, ao_receber_sinal);
+    std::signal(SIGTERM, ao_receber_sinal);
+
     std::printf("porta %d\n", porta);
     // Stdout is buffered when it goes to a pipe, and a parent process waiting for the port line
     // would not see it without the flush.
@@ -113,12 +164,27 @@
     std::cerr << "site-simulado: https://localhost:" << porta
               << (com_v6 ? " (127.0.0.1 e ::1)" : " (127.0.0.1)") << "\n";
 
+    std::atomic<bool> terminou_v4{false}, terminou_v6{false};
     std::thread t6;
     // Each listen call blocks, so the IPv6 server needs its own thread while the IPv4 one holds
     // the main thread.
-    if (com_v6) t6 = std::thread([&] { v6->listen_after_bind(); });
+    if (com_v6) {
+        t6 = std::thread([&] {
+            v6->listen_after_bind();
+            terminou_v6 = true;
+        });
+    }
+    // For the same reason the stop of the IPv4 server has to come from another thread.
+    std::thread vigia([&] { vigiar(*v4, o.duracao, terminou_v4); });
     bool ok = v4->listen_after_bind();
+    terminou_v4 = true;
+    vigia.join();
     if (t6.joinable()) {
+        // After an early signal the IPv6 server may not be listening yet, and stop() would then
+        // have no effect.
+        while (!v6->is_running() && !terminou_v6) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Without the stop the join would wait forever, and leaving main with the thread still
         // joinable would end the process through std::terminate.
         v6->stop();
